The crash and failure points for file-changing calls count every such call together. To make the second fsync fail, a test must know how many renames, unlinks and writes come before it, and that number shifts whenever the program changes. Please let K5_TEST_FS_CALL_ONLY hold a comma-separated list of call names, so that K5_TEST_CRASH_AT_FS_CALL and K5_TEST_FAIL_AT_FS_CALL, including the sticky mode, count just the calls with those names. The fault log should keep its running number for each call and also show the number within the selection. Without the variable, nothing changes.

FsChangePoint gives each file-changing call one number from the atomic fsCalls counter. It writes "fs N what" to the log, kills the process if N equals crashAtFsCall, and returns failErrno if N equals failAtFsCall, or lies beyond it in sticky mode. The argument what reaches the log line and nothing else. The decision to crash or fail therefore rests on position alone, although the kind of call is already at hand.

That suits a sweep that tries every position in turn, but it is awkward for a targeted test. Suppose a run makes the calls rename, unlink, fsync, rename, fsync, and the test wants the second fsync to fail. Today it must set K5_TEST_FAIL_AT_FS_CALL=5. If the program later gains one more rename at the start, the same setting hits the third rename instead, and the test checks something else without saying so. Sticky mode has a similar limit: from the chosen number on, it fails calls of every kind, so a disk on which only flushes fail cannot be expressed.

I want a selection that changes what the existing counts refer to. With K5_TEST_FS_CALL_ONLY=fsync and K5_TEST_FAIL_AT_FS_CALL=2, the run above lets calls 1 to 4 pass and fails call 5, because calls 3 and 5 are the first and second selected ones. Under the present code, K5_TEST_FAIL_AT_FS_CALL=2 fails the unlink, and the extra variable has no meaning. With an additional rename at the start, the new setting still hits the second fsync, which is now call 6.

Another way would be a name:k value, the form that K5_TEST_LOSE_WRITE uses. I decide against it because the crash and the failure count would each need the new syntax, and both are parsed by Number, which would turn "fsync:2" into 0 and so switch the point off. A separate variable leaves the existing values as they are and serves the crash, the single failure and the sticky failure alike. Its cost is that a crash count and a failure count in the same process share one selection, which I find acceptable for a test seam.

Names are compared for equality with what. A substring match would be shorter to type, but a short name could then quietly select calls that the test did not mean. The text to use is the one that follows the number in the fault log, so a plain logged run shows the right spelling. This works well if callers pass short fixed words, which is probably so but still has to be checked at the call sites; a text that contains a comma could not be selected.

The list is split at commas, and blanks around an item are dropped, while blanks inside it stay, so a name of two words works. Empty items are skipped. As a result "rename, fsync," gives two names, and a value of only commas gives none. An empty list means that there is no selection, so an unset or blank variable keeps today's numbering.

One case needs care. A call outside the selection has no number of its own, and I represent that as 0. But 0 is also the value of crashAtFsCall when the crash point is off. If the code went on to the comparison, a run with only a failure count set would kill itself at the first unselected call. FsChangePoint therefore has to return 0 for such a call before it compares anything, though only after the call is logged.

The log keeps its running number for every call, selected or not, because that number gives the position in the whole run. When a selection is set, a selected call gets " selected K" at the end, so the failing call in my example reads "fs 5 fsync selected 2". A sweep over flushes alone can read its upper bound from the last such number. Without a selection the line is the same as now.

The second counter has to be atomic for the same reason as fsCalls: flushes may run on a helper thread. Each selected call gets a distinct number, although two racing threads may receive their two numbers in a different order, which harms neither the crash nor the failure test. The list itself is filled inside the one-time environment read and is not changed later, so reading it needs no lock. The selection does not set active, since it triggers nothing on its own.

Tests should pin down the five-call example with and without the selection, and the sticky variant, where later renames pass and later fsyncs fail. They should also cover a failure count with the crash count unset, to guard the zero case, and a list with blanks and a trailing comma. The header describes the existing variables but not this one, so I explain it in the comment at the top of this file, and the header's list can follow separately.

@@ -4,6 +4,11 @@
  * in an optional log, and at chosen counts kill the process, return an errno or report a write as
  * lost. Every function reaches the settings through Get(), so the first call performs the read.
  * Only the counters change afterwards, and they are atomic.
+ *
+ * K5_TEST_FS_CALL_ONLY=name,name limits K5_TEST_CRASH_AT_FS_CALL and K5_TEST_FAIL_AT_FS_CALL to the
+ * file-changing calls with these names, so that k means the k-th such call. A name is the text that
+ * follows the number in an "fs N what" line of the fault log. While a selection is set, the line of
+ * a selected call ends with " selected K", its number within the selection.
  */
 #include "support/FaultPoints.h"
 
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace k5 {
 
@@ -39,6 +45,10 @@
     int logFd = -1;
     // Flushes may run on a helper thread while the caller waits.
     std::atomic<int64_t> fsCalls{0};
+    // Call names from K5_TEST_FS_CALL_ONLY. When empty, the crash and failure counts refer to
+    // fsCalls; otherwise they refer to selectedCalls, which numbers only the calls named here.
+    std::vector<std::string> onlyCalls;
+    std::atomic<int64_t> selectedCalls{0};
 };
 
 int64_t Number(const char* name) {
@@ -46,6 +56,35 @@
     if (v == nullptr || *v == '\0') return 0;
     // Text with no leading digits parses to 0, which means off. "12abc" parses to 12.
     return std::strtoll(v, nullptr, 10);
+}
+
+// Splits a comma-separated variable. Blanks around an item are dropped, and so are empty items:
+// "rename, fsync," gives "rename" and "fsync".
+std::vector<std::string> List(const char* name) {
+    std::vector<std::string> items;
+    const char* v = std::getenv(name);
+    if (v == nullptr) return items;
+    const std::string text = v;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        // For a blank item, `first` is the comma, a later position or npos.
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            items.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return items;
+}
+
+bool Selected(const Settings& s, const char* what) {
+    for (const std::string& item : s.onlyCalls) {
+        if (item == what) return true;
+    }
+    return false;
 }
 
 Settings& Get() {
@@ -75,7 +114,8 @@
         if (const char* path = std::getenv("K5_TEST_FAULT_LOG"); path != nullptr && *path != '\0')
             r.logFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         // The sticky, short-pause, hard-link and exchange switches do not set `active`. Their own
-        // functions read them directly.
+        // functions read them directly. Nor does the call selection, which triggers nothing alone.
+        r.onlyCalls = List("K5_TEST_FS_CALL_ONLY");
         r.active = r.crashAfterEntry > 0 || r.crashAtFsCall > 0 || r.failAtFsCall > 0 || r.loseWriteAt > 0 ||
                    r.logFd >= 0;
         return true;
@@ -112,11 +152,20 @@
     // The atomic increment gives each caller its own number, starting at 1, even across threads.
     // The log line is written before any kill, so it names the fatal call.
     const int64_t n = ++s.fsCalls;
-    Note(s, "fs " + std::to_string(n) + " " + what);
-    if (n == s.crashAtFsCall) Kill();
+    std::string line = "fs " + std::to_string(n) + " " + what;
+    // k is the number that the crash and failure counts refer to; 0 marks an unselected call.
+    int64_t k = n;
+    if (!s.onlyCalls.empty()) {
+        k = Selected(s, what) ? ++s.selectedCalls : 0;
+        if (k > 0) line += " selected " + std::to_string(k);
+    }
+    Note(s, line);
+    // This must come before the crash check, because a crashAtFsCall of 0 means off.
+    if (k == 0) return 0;
+    if (k == s.crashAtFsCall) Kill();
     // With failAtFsCall 5 and sticky, calls 5, 6, 7 and so on fail; without sticky, only call 5
     // fails. A crash at the same number wins because it is checked first.
-    if (s.failAtFsCall > 0 && (n == s.failAtFsCall || (s.sticky && n > s.failAtFsCall))) return s.failErrno;
+    if (s.failAtFsCall > 0 && (k == s.failAtFsCall || (s.sticky && k > s.failAtFsCall))) return s.failErrno;
     return 0;
 }
 
